The insurance calendar marks due dates with coloured dots, but the page never says what the colours mean. A red, amber, teal or blue dot has to be learned by guessing, and a day's cell gives no hint until the day is selected. Please show a legend under the grid that names each colour and counts its entries in the shown month, including zero. Hovering a day that has entries should give its date and a count per colour meaning. Hovering an entry in the day detail should name its meaning. Screen readers should get each day's date and counts too. Dot colours must stay as they are.

The calendar reduces every due policy and cheque to a colour. `policyColor` returns teal for a renewed policy, danger for a negative number of days left, warning for 0 to 7 and teal for 8 or more, while `chequeColor` returns a fixed blue. These rules are written down in code and comments, but the widgets `buildContent` stacks up are a header, a grid and a day detail, and none of them says what a colour means.

The detail does not close the gap either. Each of its lines is a dot and a text, and the comment above `buildDayDetail` says that the shared colour ties the line to the grid. That tells the user which entry a dot belongs to, but not why it is red. Whether a policy is overdue or merely close to its date is exactly what someone opens this page to find out.

At the root, the meaning exists only as branches that end in a `QColor`. Nothing in the program names the four cases, so nothing can label them. If I simply wrote four labels next to four colours in a legend, the rule would live in two places, and the limit of 7 days would be free to drift away from the text that describes it.

So I give the meanings a name first. A file-local `CalendarKind` has `Overdue`, `Soon`, `Safe` and `Cheque`; one function maps a policy to its kind, one maps a kind to its colour, and one maps a kind to its Turkish label. `policyColor` and `chequeColor` keep their signatures and become short calls into these. The 7 becomes `kCalendarSoonDays`, which both the comparison and the label use.

The results of `policyColor` have to stay identical, so I check the boundaries. With 7 days left, the present code tests `left > 7`, gets false and returns the warning colour; the new code gets `Soon`, which is the same colour. With 8 days left both give teal, and with -1 both give danger. A renewed policy that is 30 days past its date is teal today because the renewal is tested first, and it becomes `Safe` for the same reason. An absent count is still taken as 0 and so still warns.

The obvious alternative is to store the kind in `InsuranceCalendarEntry` and derive the colour from it. That struct is public and has a text and a colour, and widening it would reach beyond the page's own implementation for something only the page needs. I find the kind from the colour instead. This is safe because every entry colour comes from `policyColor` or `chequeColor`, and both now take it from `calendarKindColor`. It does rely on the four colours being distinct, so the comment on that function says so.

The legend sits between the grid and the day detail, because that is where the eye goes after meeting an unknown dot. It has one item per kind, each a dot and a label with a count. A kind with no entries in the month is still listed, with 0. The legend's first duty is to explain, and an item that came and went would also make the detail below it jump as the user pages through the months.

The counts cover the shown month alone. The grid also draws filler days from the neighbouring months with their dots, but the header already has a badge for the policies that end this month, and a legend counting filler days would disagree with it. `calendarMonthEntries` starts at the first of the month with `lowerBound` and stops before the first of the next. The three policy counts then add up to the number of policies due in the month, whatever their renewal, which is probably what the badge's own count gives as well.

Width needs some thought, since the page can be shown in a narrow window. Four labels in a single row would be squeezed there, so I put the items in two columns of equal stretch, and each text may wrap onto a second line. The detail lines already have the same shape, a dot followed by a text that takes the remaining width, so both now come from one helper, `calendarDotLine`. It builds the text's object name by adding "Text" to the line's name, which gives `insuranceCalendarLine` and `insuranceCalendarLineText` as before, so code that finds those widgets by name keeps working.

For hovering a day I considered listing the entries' texts. A busy day would make a very tall tip, and account names could be mistaken for markup, because Qt guesses whether a tooltip is rich text. The detail card already lists the texts, each on up to two lines. A count per kind has at most four lines under the date, contains only our own fixed labels, and also covers the entries that the cell merely counts in its "+N".

Take a day, say 15.03.2024, with two overdue policies and one cheque. At present its cell has two red dots and a blue one, and hovering it shows nothing. With the change the tip reads "15.03.2024 Cuma", then "Süresi geçmiş poliçe: 2", then "Çek: 1"; the kinds with no entry on that day are left out. If those three are the month's only entries, the legend shows 2 for overdue, 0 for the two other policy kinds and 1 for cheques.

A day without entries gets no tip, since a bubble that repeats the date would only be in the way while the mouse crosses the grid. The same summary becomes the accessible name of every cell, though, and for an empty day it is just the date. The cell paints its number and dots itself, so assistive tools would otherwise have no text to read for it. In the detail I put the meaning in a tooltip on the line and not in a visible tag, because a tag would take width from a text that is limited to two lines and could push a cheque's amount into the ellipsis.

Nothing extra is needed to keep this current. The legend is made inside `buildContent` from the same `days` map as the grid and the detail, so whatever rebuilds the content also renews the counts. Because the colours are worked out once per build, the dots, the tips and the legend cannot disagree with each other, even around midnight when a policy moves from one kind to the next.

A test should pin the boundaries of `policyColor` at -1, 0, 7 and 8 days, and a renewed policy past its date. For the legend, a month with one entry of each kind plus an entry on a filler day should show 1 four times, and moving to an empty month should show 0 four times. For the cells, a day with entries should have the date and only its own kinds in the tooltip, while an empty day should have no tooltip but still an accessible name. The object names of the detail lines and their texts deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows policies and cheques on a month grid by due date, with the selected day's entries listed
  * below. Three controllers supply the lists; entriesOf turns them into a map from day to coloured
- * text entries, and both the grid and the day detail read that map. The page's state is m_month,
+ * text entries, and the grid, the legend under it and the day detail all read that map. What a
+ * colour stands for is settled in one place, CalendarKind. The page's state is m_month,
  * held as the first of the shown month, and m_selected, which can lie outside it. The navigation
  * handlers change these fields and then call rebuild on m_content, which makes the widgets anew
  * through buildContent. Until loadAll has awaited its three requests, buildContent gives a loader
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "config/app_colors.h"
 #include "config/app_icons.h"
@@ -43,9 +47,64 @@
 
 namespace {
 
-// Colour of cheque entries, given out by chequeColor. QRgb puts alpha first, so the leading FF
-// makes it opaque.
+// Colour of cheque entries, given out by calendarKindColor. QRgb puts alpha first, so the leading
+// FF makes it opaque.
 constexpr QRgb kCalendarBlue = 0xFF2196F3;
+
+// A policy with at most this many days left counts as ending soon.
+constexpr int kCalendarSoonDays = 7;
+
+constexpr int kCalendarLegendColumns = 2;
+
+// What the colour of a dot says about its entry. Safe is a policy that is renewed or has more
+// than kCalendarSoonDays left.
+enum class CalendarKind { Overdue, Soon, Safe, Cheque };
+
+// The order of the legend and of the lines in a day's tooltip.
+constexpr std::array kCalendarKinds{CalendarKind::Overdue, CalendarKind::Soon, CalendarKind::Safe,
+                                    CalendarKind::Cheque};
+
+// Renewal is tested first, so a renewed policy stays safe even after its due date. An unknown
+// count of days left is taken as 0 and so is soon.
+CalendarKind calendarPolicyKind(const InsurancePolicy& policy) {
+    if (policy.isRenewed()) {
+        return CalendarKind::Safe;
+    }
+    const int left = policy.daysLeft().value_or(0);
+    if (left < 0) {
+        return CalendarKind::Overdue;
+    }
+    return left > kCalendarSoonDays ? CalendarKind::Safe : CalendarKind::Soon;
+}
+
+// Keep the colours distinct: an entry carries only its colour, and its kind is found again by it.
+QColor calendarKindColor(CalendarKind kind) {
+    switch (kind) {
+        case CalendarKind::Overdue:
+            return QColor::fromRgba(AppColors::kDanger);
+        case CalendarKind::Soon:
+            return QColor::fromRgba(AppColors::kWarning);
+        case CalendarKind::Safe:
+            return QColor::fromRgba(AppColors::kTeal);
+        case CalendarKind::Cheque:
+            break;
+    }
+    return QColor::fromRgba(kCalendarBlue);
+}
+
+QString calendarKindLabel(CalendarKind kind) {
+    switch (kind) {
+        case CalendarKind::Overdue:
+            return QStringLiteral("Süresi geçmiş poliçe");
+        case CalendarKind::Soon:
+            return u"%1 gün içinde biten poliçe"_qs.arg(kCalendarSoonDays);
+        case CalendarKind::Safe:
+            return QStringLiteral("Yenilenen veya süresi olan poliçe");
+        case CalendarKind::Cheque:
+            break;
+    }
+    return QStringLiteral("Çek");
+}
 
 // Read from the clock at each call, so a page left open past midnight marks the new day at its
 // next rebuild.
@@ -72,6 +131,92 @@
     // A corner radius of half the side turns the square into a circle: size 10 gives 5px.
     dot->setStyleSheet(u"background: %1; border-radius: %2px;"_qs.arg(color.name()).arg(size / 2));
     return dot;
+}
+
+// A dot with its text beside it: an item of the legend or an entry of the day detail. The text's
+// object name is `name` with "Text" after it.
+QWidget* calendarDotLine(const QColor& color, const QString& text, const AppTextStyle& style,
+                         const QString& name) {
+    auto* line = new QWidget;
+    line->setObjectName(name);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(calendarDot(color, 10), 0, Qt::AlignVCenter);
+    auto* label = new ElidedLabel(text, style, 2);
+    label->setObjectName(name + QStringLiteral("Text"));
+    row->addWidget(label, 1);
+    return line;
+}
+
+// The meaning of an entry's colour; empty for a colour of no kind.
+QString calendarColorLabel(const QColor& color) {
+    for (const CalendarKind kind : kCalendarKinds) {
+        if (calendarKindColor(kind) == color) {
+            return calendarKindLabel(kind);
+        }
+    }
+    return QString();
+}
+
+int calendarCount(const QList<InsuranceCalendarEntry>& entries, CalendarKind kind) {
+    const QColor color = calendarKindColor(kind);
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [&color](const InsuranceCalendarEntry& entry) { return entry.color == color; }));
+}
+
+QString calendarCountText(CalendarKind kind, int count) {
+    return u"%1: %2"_qs.arg(calendarKindLabel(kind)).arg(count);
+}
+
+// The date, then a line for each kind the day has. It holds no account names, so Qt cannot take
+// part of one for markup when this is shown as a tooltip.
+QString calendarDaySummary(const QDate& date, const QList<InsuranceCalendarEntry>& entries) {
+    QStringList lines{dateFormatWithDay().format(date)};
+    for (const CalendarKind kind : kCalendarKinds) {
+        const int count = calendarCount(entries, kind);
+        if (count > 0) {
+            lines.append(calendarCountText(kind, count));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// `month` is the first day of the month; the filler days around it are left out.
+QList<InsuranceCalendarEntry> calendarMonthEntries(const InsuranceCalendarDays& days,
+                                                   const QDate& month) {
+    QList<InsuranceCalendarEntry> entries;
+    const QDate end = month.addMonths(1);
+    for (auto it = days.lowerBound(month); it != days.cend() && it.key() < end; ++it) {
+        entries.append(it.value());
+    }
+    return entries;
+}
+
+// Names every dot colour and counts its entries in the month. A kind without entries stays, with
+// 0, so the legend keeps its height from month to month.
+QWidget* calendarLegend(const InsuranceCalendarDays& days, const QDate& month) {
+    const QList<InsuranceCalendarEntry> entries = calendarMonthEntries(days, month);
+    auto* legend = new QWidget;
+    legend->setObjectName(QStringLiteral("insuranceCalendarLegend"));
+    auto* items = new QGridLayout(legend);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setHorizontalSpacing(16);
+    items->setVerticalSpacing(6);
+    for (int column = 0; column < kCalendarLegendColumns; ++column) {
+        items->setColumnStretch(column, 1);
+    }
+    int index = 0;
+    for (const CalendarKind kind : kCalendarKinds) {
+        items->addWidget(calendarDotLine(calendarKindColor(kind),
+                                         calendarCountText(kind, calendarCount(entries, kind)),
+                                         AppTextStyles::caption(),
+                                         QStringLiteral("insuranceCalendarLegendItem")),
+                         index / kCalendarLegendColumns, index % kCalendarLegendColumns);
+        ++index;
+    }
+    return legend;
 }
 
 }  // namespace
@@ -194,22 +339,12 @@
     return first.addDays(7 * row + column - offset);
 }
 
-// Renewal is tested first, so a renewed policy stays teal even after its due date. Otherwise a
-// negative count of days left gives the danger colour, 0 to 7 the warning colour and 8 or more
-// teal. An unknown count is taken as 0 and so warns.
 QColor InsuranceCalendarPage::policyColor(const InsurancePolicy& policy) {
-    if (policy.isRenewed()) {
-        return QColor::fromRgba(AppColors::kTeal);
-    }
-    const int left = policy.daysLeft().value_or(0);
-    if (left < 0) {
-        return QColor::fromRgba(AppColors::kDanger);
-    }
-    return QColor::fromRgba(left > 7 ? AppColors::kTeal : AppColors::kWarning);
+    return calendarKindColor(calendarPolicyKind(policy));
 }
 
 QColor InsuranceCalendarPage::chequeColor() {
-    return QColor::fromRgba(kCalendarBlue);
+    return calendarKindColor(CalendarKind::Cheque);
 }
 
 // Policies are added before cheques, so on a shared day they come first in both the dots and the
@@ -331,8 +466,8 @@
         loader->setMinimumHeight(420);
         return loader;
     }
-    // Built once and handed to both the grid and the detail, so the dots and the lines come from
-    // the same data.
+    // Built once and handed to the grid, the legend and the detail, so the dots, the counts and
+    // the lines come from the same data.
     const InsuranceCalendarDays days = entries();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -340,6 +475,7 @@
     column->setSpacing(12);
     column->addWidget(buildHeader());
     column->addWidget(buildGrid(days));
+    column->addWidget(calendarLegend(days, m_month));
     column->addWidget(buildDayDetail(days));
     column->addStretch();
     return content;
@@ -397,10 +533,11 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 7; ++column) {
             const QDate date = cellDate(m_month, row, column);
-            QList<QColor> dots;
             // A day without entries gives an empty list and so no dots. Filler days show their
             // entries as well.
-            for (const InsuranceCalendarEntry& entry : days.value(date)) {
+            const QList<InsuranceCalendarEntry> listed = days.value(date);
+            QList<QColor> dots;
+            for (const InsuranceCalendarEntry& entry : listed) {
                 dots.append(entry.color);
             }
             // Comparing the month number alone is enough, since the grid reaches at most six days
@@ -409,6 +546,13 @@
                                                    date == today, date == m_selected);
             connect(cell, &InsuranceCalendarCell::pressed, this,
                     [this](QDate pressed) { selectDay(pressed); });
+            // The cell paints its number and dots itself, so screen readers need them as text. An
+            // empty day gets no tooltip, which would only repeat its date.
+            const QString summary = calendarDaySummary(date, listed);
+            cell->setAccessibleName(summary);
+            if (!listed.isEmpty()) {
+                cell->setToolTip(summary);
+            }
             // Grid row 0 holds the weekday headings, so the weeks start one row lower.
             cells->addWidget(cell, row + 1, column);
         }
@@ -417,7 +561,8 @@
 }
 
 // Lists every entry of the selected day, including those the cell only counts in its "+N". Each
-// line's dot has the entry's colour from the grid, which ties the two together.
+// line's dot has the entry's colour from the grid, which ties the two together, and its tooltip
+// says what that colour means.
 QWidget* InsuranceCalendarPage::buildDayDetail(const InsuranceCalendarDays& days) {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
@@ -439,15 +584,9 @@
         column->addWidget(none);
     }
     for (const InsuranceCalendarEntry& entry : listed) {
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("insuranceCalendarLine"));
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(calendarDot(entry.color, 10), 0, Qt::AlignVCenter);
-        auto* text = new ElidedLabel(entry.text, AppTextStyles::bodyMd(), 2);
-        text->setObjectName(QStringLiteral("insuranceCalendarLineText"));
-        row->addWidget(text, 1);
+        auto* line = calendarDotLine(entry.color, entry.text, AppTextStyles::bodyMd(),
+                                     QStringLiteral("insuranceCalendarLine"));
+        line->setToolTip(calendarColorLabel(entry.color));
         column->addWidget(line);
     }
     auto* card = new AppCard(inner, insuranceFlushCard());
